Every test in the opening balance suite pays for a complete installation: a new temporary folder, a settings file and a seeded database, although the test itself only touches a few rows. That setup probably takes most of the suite's running time, and it grows with each case we add.

Please make the suite cheaper to run in one process by installing the book once for the whole suite. Tests must stay independent of each other in any order: each one starts with no opening balance, the original login and no earlier messages. The existing checks stay as they are.

The fixture owns its `TestContext` by value, and googletest constructs a new fixture object for every `TEST_F`. The default constructor of `TestContext` creates a temporary folder, writes the settings file, and creates and opens the seeded database. So the expensive step runs once per test, while the test itself does a handful of saves and scalar queries. The book also carries calendar tables that cover every day from 1900 to 2100, so seeding is probably the dominant cost, although I have not measured it. This setup is the hot path of the suite.

What the tests need from a fresh context is not the installation but a known starting point. That consists of no rows in `t_income`, no 'SR_CS' item, the login ZH_001, and a prompter whose messages come from the test itself. If I can return to that point cheaply, one installation serves the whole suite. The database part is easy, because `Transaction` rolls back on destruction unless `commit()` is called. The fixture therefore opens a transaction before the test and lets it go out of scope afterwards.

This only works if the code under test can run inside an outer transaction. `Transaction` nests through savepoints, and `saveOpeningBalance` promises to do its writes in one transaction, so it probably uses that class. Its commit then releases a savepoint and its failure rolls back to that savepoint. The checks keep their force: if the function forgot to commit, its own `Transaction` would still undo the rows before the test reads them. If it turned out to issue a bare begin instead, SQLite would refuse it inside the open transaction and the suite would fail at once, so this assumption cannot go wrong silently.

I considered deleting the 'SR_CS' rows after each test instead. That needs a cleanup list that follows every table the feature touches, and it would miss the `refuse` trigger unless someone remembered to drop it. SQLite makes schema changes transactional, so the rollback removes the trigger together with the rows. Copying a prepared database file per test would also avoid the seeding, but it still costs a file copy and a new connection, and it needs more code than a transaction.

A rollback does not reach values held in memory. `EachLedgerAccountHasItsOwn` sets `loginAccountCd` to ZH_002, and an `ASSERT_TRUE` that fails after that point leaves the test before it switches back. The fixture therefore copies the whole `AppState` at the start and assigns it back in its destructor, which also runs after a fatal assertion. The prompter is cleared in `SetUp`, because the failed-save test expects a non-empty list of texts, and a message left by another test would satisfy that check wrongly. Clearing there also discards anything the installation itself may have said.

Take two tests run in one process, where the first saves 5000 for ZH_001. Today two databases are installed, and the second test reads 0 because its database is new. With the shared context one database is installed, the row with 5000 disappears in the rollback, and the second test again reads 0. Now suppose that the first test stops early with the login at ZH_002. Today the second test sees ZH_001 through its new context, and with the shared context it sees ZH_001 because the destructor has restored the state.

The order of the members matters. The context reference comes first, then the saved state, then the transaction, so the transaction is destroyed first among them, while the database is still open. The context itself lives in a static `unique_ptr` that is reset in `TearDownTestSuite`, so the connection closes and the temporary folder goes away when the suite ends, not during static destruction. I create it on first use rather than in `SetUpTestSuite`. If the installation throws, the test that asked for it then reports the exception, and nothing dereferences a null pointer.

Sharing makes isolation something that has to be checked. `SetUp` asserts that `t_income` is empty, that the 'SR_CS' item is absent, that no trigger named `refuse` exists and that ZH_001 is logged in. These are fatal assertions, so a leak from one test stops the next one with a clear cause, instead of surfacing as a wrong balance further down. They cost three small queries, which should be negligible next to an installation. They matter most when the tests are shuffled, since the test with the trigger can then run before others.

There is one limit to the gain. If the build registers each test as a separate process, every process still installs its own book, and the running time stays about the same. The saving appears when the test binary runs the suite in one process. The results should be the same both ways, because a single test simply starts from a newly installed book. The comment at the top also has to change, since it promises a fresh `TestContext` per test.

@@ -2,25 +2,63 @@
  * Tests openingBalance and saveOpeningBalance directly on the test database. The first save
  * creates the disabled SR_CS income item and a single income entry. Later saves rewrite that same
  * entry for either sign. Each login account keeps its own balance, and a database failure is
- * reported and leaves no rows. The fixture holds a fresh TestContext per test.
+ * reported and leaves no rows. Installing a book is the slow part, so the tests share one
+ * TestContext. Each test runs inside a transaction that the fixture rolls back, and the fixture
+ * also restores the application state.
  */
 #include "budget/opening_balance.h"
 
 #include "data/app_context.h"
+#include "data/database.h"
 
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velkin {
 namespace {
 
 class OpeningBalanceTest : public ::testing::Test {
 protected:
+    // Closes the shared book and removes its folder once the last test is done.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The rollback does not cover values in memory, so the state is put back here.
+    ~OpeningBalanceTest() override { t.ctx().state() = initialState; }
+
+    void SetUp() override
+    {
+        t.prompter.clear();
+        // Stops here when an earlier test has left something behind in the shared book.
+        ASSERT_EQ(t.ctx().state().loginAccountCd, QStringLiteral("ZH_001"));
+        ASSERT_EQ(count(QStringLiteral("select count(*) from t_income")), 0);
+        ASSERT_EQ(count(QStringLiteral("select count(*) from t_sys_item where item_cd = 'SR_CS'")), 0);
+        ASSERT_EQ(count(QStringLiteral("select count(*) from sqlite_master"
+                                       " where type = 'trigger' and name = 'refuse'")),
+                  0);
+    }
+
     int count(const QString& sql) { return t.db().scalar(sql).toInt(); }
     QVariant value(const QString& sql) { return t.db().scalar(sql); }
 
-    test::TestContext t;
+    test::TestContext& t = sharedContext();
+    const AppState initialState = t.ctx().state();
+    // Never committed: its destructor undoes the rows and triggers of the test. The transaction
+    // of a save nests in it as a savepoint.
+    Transaction undo{t.db()};
+
+private:
+    // Installed on first use, so that a failing installation is reported by the test itself.
+    static test::TestContext& sharedContext()
+    {
+        if (!shared)
+            shared = std::make_unique<test::TestContext>();
+        return *shared;
+    }
+
+    inline static std::unique_ptr<test::TestContext> shared;
 };
 
 TEST_F(OpeningBalanceTest, FirstSaveCreatesTheDisabledItemAndOneEntry)
@@ -57,7 +95,7 @@
 {
     ASSERT_TRUE(saveOpeningBalance(t.ctx(), 5000));
     // Another login account sees 0. Its two saves update one entry of its own, giving two SR_CS
-    // entries in all.
+    // entries in all. The fixture restores the login even if an assertion ends the test early.
     t.ctx().state().loginAccountCd = QStringLiteral("ZH_002");
     EXPECT_EQ(openingBalance(t.ctx()), 0.0);
     ASSERT_TRUE(saveOpeningBalance(t.ctx(), 700));
@@ -70,7 +108,7 @@
 
 TEST_F(OpeningBalanceTest, AFailedSaveReportsAndWritesNothing)
 {
-    // Forces every insert into t_income to abort.
+    // Forces every insert into t_income to abort. The fixture's rollback removes the trigger again.
     t.db().exec(QStringLiteral("create trigger refuse before insert on t_income"
                                " begin select raise(abort, 'refused'); end"));
     EXPECT_FALSE(saveOpeningBalance(t.ctx(), 5000));
